Each of the access library's ten exports is a hand-written function with the same body, plus a separate row in the export table. The rule that the system call opens before the controller is fetched is repeated in every function and held only by a comment, so a new export can break it or miss its row. Make each export be declared in a single place, with that order fixed once for all of them. Code that loads the library must notice nothing: the names, argument types, results and call counting stay as they are.

Every export here does the same three things: it opens a `SystemCall`, fetches the controller through `Ec`, and returns what the controller's function of the same name answers. `GetVersionInfo`, `ReadECDevAS` and the other eight differ only in their parameters and in the controller function they call. The ten names are then listed a second time in `AccessLibraryExports`, where each row pairs a string with the address of the matching function.

The repetition matters because the order of the first two steps matters. `SystemCall` has to be alive before the controller is fetched and until it has answered, because a test that counts the program's own heap allocations leaves out those made while a `SystemCall` is active. The comment in `GetVersionInfo` says that the other exports keep the same order, but nothing enforces this. A new export written without the `SystemCall` line compiles and answers correctly, yet the controller's allocations during that call, such as growing its access log, would then count as the program's.

The second weakness is the table. Its comment warns that a new export must be added there as well, which admits that one fact lives in two places. A forgotten row at least leaves a function in an anonymous namespace that nothing uses, and a compiler may warn about that. It is still better if there is no second place to forget.

So I want one function template, `Forward`, that holds the body once. Its first parameter is a pointer to the controller's member function, given as `auto EntryPoint`, and the rest is the pack of argument types. It opens the `SystemCall` and returns `(Ec().*EntryPoint)(args...)`. The table row then names the string, the member function and the argument types, and `Export` turns those into the address. Adding an export becomes one row, and the order of the steps can no longer differ between exports.

I could deduce the argument types from the member pointer and keep them out of the rows, but that would change the signature of two exports. The controller takes the window as `void*`, while `RegisterNotifyWindowForECDevAS` and `UnRegisterNotifyWindowForECDevAS` take `win::HWND` today. The comment in `Export` says that the caller must cast the address back to the exact type, and a function taking `void*` is not that type if `HWND` is a distinct pointer type. Spelling the types out keeps the signatures as they are, and the conversion to `void*` happens inside `Forward`, just as it happens inside the written-out functions now.

A macro that generates the function and the row from one name would also remove the repetition, and it would even save writing the name twice within the row. I prefer the template because the file has no macros so far, and a mistake in a row then gets an ordinary type error at that row's instantiation. The name still appears as a string and as a member in the same row, but the two stand side by side, where a mismatch is easy to spot.

One detail of C++ decides the shape of `Export`. Passing `&Forward<EntryPoint, Args...>` to a parameter of type `F*` is delicate, because a trailing pack can still be extended by deduction, so the expression does not clearly name a single function. Initialising a variable of type `DWORD (*)(Args...)` gives the compiler a target type and settles it. `Export` therefore takes the member pointer and the types as template arguments, builds that pointer itself, and keeps its existing cast to `win::FARPROC`. `GetAntennaGainControl` has no parameters, so its pack is empty and the pointer type becomes `DWORD (*)()`, which is its present signature.

As an example, take a caller that finds `ReadECDevAS` and calls it with register 16 and a valid pointer. Today the written-out function opens the `SystemCall`, `Ec` counts one library call, and the controller refuses the number, since its registers run from 0 to 15; the caller gets the status 1. With `Forward<&EmbeddedController::ReadECDevAS, DWORD, DWORD*>` the same two values reach the same controller function by the same steps, so the status is again 1 and the count again rises by one. For `GetAntennaGainControl` with the initial gain of 1, I expect 1 in both versions, as the call passes no arguments and hands back the controller's answer.

The compiler checks part of each row. Too few or too many types, or a plain `DWORD` where the controller wants a pointer, fail to compile at the member call. It does not catch a string paired with the wrong member of the same shape, for instance `GetVersionInfo` with `GetECDevInfo`. The present table has the same gap, since its addresses lose their types too.

Callers rely on the strings and on the table's type. Tests register `AccessLibraryExports()` at paths of their own, and one takes `WriteECDevAS` out by name. The ten strings and the return type stay the same, so these uses need no change. The comments do need care: the remark about the other exports keeping the order, the warning to add a row as well, and the description of the table at the top all have to match the new arrangement.

A test should pin the contract rather than the template. For every one of the ten names it should look up the address, cast it to the documented signature, call it, and check that the library call count rises by exactly one, also when the controller refuses. The window pair deserves a check that the handle arrives unchanged, because those are the two rows whose types differ from the controller's. The existing contract test for the library probably covers much of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Lets code that loads the access library at run time drive the simulated machine's embedded
  * controller. Each exported function opens a SystemCall, fetches the current machine's controller
  * through Ec, which counts the call, and passes its arguments and the result straight through. The
- * export table pairs these functions with their names, and installing registers that table under
+ * export table gives each function its name, its argument types and the controller's function that
+ * answers it, and installing registers that table under
  * the library's path and records the folder and file name in the registry.
  */
 #include "platform/sim/access_library.h"
@@ -16,7 +17,7 @@
 
 using win::DWORD;
 
-// Only the entry points reach the controller through here: each is one call of the library.
+// Only Forward reaches the controller through here: each time is one call of the library.
 EmbeddedController& Ec() {
     // Looked up afresh on each call, so the exports keep no state and follow whichever machine is
     // current.
@@ -26,52 +27,21 @@
     return ec;
 }
 
-DWORD GetVersionInfo(DWORD* version) {
+// The body of every export: EntryPoint is the controller's function that answers, Args are the
+// argument types of the export itself, which may differ from the controller's (a window is a
+// void* there).
+template <auto EntryPoint, typename... Args>
+DWORD Forward(Args... args) {
     // Declared first so that it is alive before the controller is fetched and until it has
-    // answered; the other exports keep the same order.
+    // answered.
     SystemCall call;
-    return Ec().GetVersionInfo(version);
-}
-DWORD GetECDevInfo(DWORD* information) {
-    SystemCall call;
-    return Ec().GetECDevInfo(information);
-}
-DWORD ReadECDevAS(DWORD reg, DWORD* value) {
-    SystemCall call;
-    return Ec().ReadECDevAS(reg, value);
-}
-DWORD WriteECDevAS(DWORD reg, DWORD value) {
-    SystemCall call;
-    return Ec().WriteECDevAS(reg, value);
-}
-DWORD RegisterNotifyWindowForECDevAS(win::HWND window, DWORD value) {
-    SystemCall call;
-    return Ec().RegisterNotifyWindowForECDevAS(window, value);
-}
-DWORD UnRegisterNotifyWindowForECDevAS(win::HWND window) {
-    SystemCall call;
-    return Ec().UnRegisterNotifyWindowForECDevAS(window);
-}
-DWORD GetCurrentSwitchStatus(DWORD* status) {
-    SystemCall call;
-    return Ec().GetCurrentSwitchStatus(status);
-}
-DWORD GetAntennaGainControlInfo(DWORD* information) {
-    SystemCall call;
-    return Ec().GetAntennaGainControlInfo(information);
-}
-DWORD SetAntennaGainControl(DWORD gain) {
-    SystemCall call;
-    return Ec().SetAntennaGainControl(gain);
-}
-DWORD GetAntennaGainControl() {
-    SystemCall call;
-    return Ec().GetAntennaGainControl();
+    return (Ec().*EntryPoint)(args...);
 }
 
 // An export's address as GetProcAddress hands it out; the caller casts it back.
-template <typename F>
-win::FARPROC Export(F* function) {
+template <auto EntryPoint, typename... Args>
+win::FARPROC Export() {
+    DWORD (*function)(Args...) = &Forward<EntryPoint, Args...>;
     // The address loses its signature here, so the caller must cast it back to the exact type
     // before calling.
     return reinterpret_cast<win::FARPROC>(reinterpret_cast<void (*)()>(function));
@@ -79,19 +49,23 @@
 
 } // namespace
 
-// A new export must be added here as well, since callers find functions by these strings.
+// The one list of the exports: each row gives the string by which callers find the function, the
+// controller's function that answers it, and the argument types that callers cast back to.
 Modules::Exports AccessLibraryExports() {
+    using Controller = EmbeddedController;
     return {
-        {"GetVersionInfo", Export(&GetVersionInfo)},
-        {"GetECDevInfo", Export(&GetECDevInfo)},
-        {"ReadECDevAS", Export(&ReadECDevAS)},
-        {"WriteECDevAS", Export(&WriteECDevAS)},
-        {"RegisterNotifyWindowForECDevAS", Export(&RegisterNotifyWindowForECDevAS)},
-        {"UnRegisterNotifyWindowForECDevAS", Export(&UnRegisterNotifyWindowForECDevAS)},
-        {"GetCurrentSwitchStatus", Export(&GetCurrentSwitchStatus)},
-        {"GetAntennaGainControlInfo", Export(&GetAntennaGainControlInfo)},
-        {"SetAntennaGainControl", Export(&SetAntennaGainControl)},
-        {"GetAntennaGainControl", Export(&GetAntennaGainControl)},
+        {"GetVersionInfo", Export<&Controller::GetVersionInfo, DWORD*>()},
+        {"GetECDevInfo", Export<&Controller::GetECDevInfo, DWORD*>()},
+        {"ReadECDevAS", Export<&Controller::ReadECDevAS, DWORD, DWORD*>()},
+        {"WriteECDevAS", Export<&Controller::WriteECDevAS, DWORD, DWORD>()},
+        {"RegisterNotifyWindowForECDevAS",
+         Export<&Controller::RegisterNotifyWindowForECDevAS, win::HWND, DWORD>()},
+        {"UnRegisterNotifyWindowForECDevAS",
+         Export<&Controller::UnRegisterNotifyWindowForECDevAS, win::HWND>()},
+        {"GetCurrentSwitchStatus", Export<&Controller::GetCurrentSwitchStatus, DWORD*>()},
+        {"GetAntennaGainControlInfo", Export<&Controller::GetAntennaGainControlInfo, DWORD*>()},
+        {"SetAntennaGainControl", Export<&Controller::SetAntennaGainControl, DWORD>()},
+        {"GetAntennaGainControl", Export<&Controller::GetAntennaGainControl>()},
     };
 }
 
